ADownloadCommandObeysPausesAndRemovals waits for the first partial download with a lambda, a hand-written polling loop and a second measurement, stating the 16 KiB threshold twice. Make the wait a single readable step with one threshold, so the test shows its orders rather than its polling. A failed size query must not count as progress.

The test needs the downloader process to have written at least 16 * 1024 bytes of the first video before it gives any orders. Today it defines partialOfFirst, polls it up to 6000 times with a 10 ms sleep, and then calls it again inside ASSERT_GE. The threshold appears in both the loop condition and the assertion, and the two have to be kept in step by hand. All of this sits in the test body ahead of the pause and rm orders, which are what the test is about.

The fixture already has waitForBytes, but I can't use it here. It reads bytesWrtten from a KNVideo, and KNVideo keeps that value in memory only, so this process never sees the other process's count. The test has also just reset m_services. The file on disk is the only evidence of progress, so I put a sibling, waitForPartialFile, beside waitForBytes. It takes the video ID and the byte count, and looks only at the files that filesOf finds under Caches. I keep the plain sleep instead of waitFor because nothing on this process's main loop has to run for the file to grow.

There is one flaw to avoid carrying over. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value when it fails, and partialOfFirst never checks the error. If the file disappears between the listing and the size query, the present loop takes that huge value as at least 16384 and stops. The new condition also requires that no error is set, so such a look counts as not yet and polling goes on. For ordinary sizes the result is the same: with no file or with 8192 bytes both versions keep waiting, and with 16384 bytes both stop, because the comparison stays inclusive.

The limit stays at 6000 sleeps of 10 ms, about a minute. The helper returns true at the first look that satisfies it, so the size is not measured again afterwards. A timeout still fails through ASSERT_TRUE and still prints downloader.err(), though the message no longer includes the measured size. I accept that, since the downloader's error output is probably more useful for finding out why no bytes arrived. The orders that follow stay as they are, and this test is itself the check on the helper.

@@ -50,6 +50,19 @@
         const auto videoID = findVideo({ 18 }, {}, size);
         m_server.setFault(videoID, sim::FaultMode::throttledTo(16 * 1024));
         return videoID;
+    }
+
+    // Waits for bytes another process downloads: only the partial file tells of them here.
+    bool waitForPartialFile(const std::string& videoID, std::uintmax_t bytes) const
+    {
+        for (int i = 0; i < 6000; ++i) {
+            const auto files = filesOf(videoID, "Caches");
+            std::error_code error;
+            if (!files.empty() && std::filesystem::file_size(files.front(), error) >= bytes && !error)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     bool waitForBytes(const std::shared_ptr<KNVideo>& video, std::int64_t bytes)
@@ -166,14 +179,7 @@
     const auto third = slowVideo();
     m_services = {}; // the fixture's own connection steps aside; the commands use theirs
     KinoraProcess downloader(m_env.home(), m_server.baseUrl(), { "download", "--max", "1", "--", first, second, third });
-    const auto partialOfFirst = [&] {
-        auto files = filesOf(first, "Caches");
-        std::error_code error;
-        return files.empty() ? 0 : std::filesystem::file_size(files.front(), error);
-    };
-    for (int i = 0; i < 6000 && partialOfFirst() < 16 * 1024; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(partialOfFirst(), 16u * 1024) << downloader.err();
+    ASSERT_TRUE(waitForPartialFile(first, 16 * 1024)) << downloader.err();
 
     EXPECT_TRUE(runElsewhere({ "pause", "--", second }));
     EXPECT_TRUE(runElsewhere({ "rm", "--", third }));
